The edit and undo tests accept some wrong behaviour. If varnu took a word typed ahead of the APPLY prompt as a refusal, the type-ahead test would still pass, because its own final answer is also a refusal. The runs that answer a prompt do not notice a project changed before the answer. A declined undo is tried with one wrong word and checked by exit status and file content alone. These tests should fail in such cases, and a refusal typed early should be shown not to block a later approval. varnu itself stays as it is.

The weakness is in what the tests can tell apart, not in varnu. These tests guard the moment at which a user approves a change to their files, so a check that passes for the wrong reason matters here. I see three such places, and they share one cause: the checks look at the end of a run, where a wrong path and the right path can look the same.

The clearest case is AnApprovalTypedBeforeThePromptDoesNotCount. It types "APPLY\n" while the model is still answering, waits for the prompt, and expects that "Updated app.py" does not show on standard output within 300 ms. Then it types "no\n" and expects exit status 0, "Change was not applied.\n" and an unchanged project. The comment says that the prompt still waits for an answer, but nothing there proves it.

Suppose varnu let the early input reach the prompt and treated it as a refusal. The run would print "Change was not applied.\n" and exit with 0. The waitForStdout call also returns false when the child ends without printing the text, so EXPECT_FALSE would hold. The snapshot would match, the "no" would go to a finished process, and the final checks would find the status and message they want. The test would be green although the early word was used as an answer.

I close this in two steps. In the existing test, I look at p.out() right after the 300 ms wait and require that it does not contain "Change was not applied.". With the faulty behaviour above, the refusal is already in the output and the check fails. With correct behaviour, varnu has reported neither outcome at that point. Reading p.out() adds no second delay, because the wait for "Updated app.py" has already given the run its time.

The second step is the mirror image as a test of its own: type "no\n" early, wait for the prompt, then type "APPLY\n". Starting from "x = 1\n", the run must end with "x = 2\n" in app.py and "Updated app.py\n" in the output. This result is only possible if the prompt was still open after the early word. A program that took "no" as the answer would leave "x = 1\n" behind and fail. I considered changing the final answer of the existing test to APPLY instead, but then an early APPLY that was wrongly kept would produce the same file as the fresh one. The early word and the fresh word have to differ, so each direction needs its own run.

I also considered asking the operating system whether the child is still alive, using p.pid(). That would depend on how the runner reaps its children, which still has to be checked, and it says less than the outcome does. A run that accepts a fresh APPLY shows directly what the user cares about.

The second place is typeAfter, the helper that waits for a prompt and types a word. It does not look at the project between the two. If varnu wrote app.py first and asked afterwards, an APPLY run would finish with exactly the expected content, and a declined run that put the old content back would match its snapshot as well. The type-ahead test does compare the project at the prompt, but the runs that go through typeAfter do not, and those include the undo runs.

So typeAfter takes a snapshotTree of the project before it starts the process and compares it once the prompt has appeared, before it types. I put this in the helper and not in each test because the rule is the same for both prompts: asking must not change anything. The check stays non-fatal, in line with the helper's comment, so the word is still typed and the caller still receives its RunResult. ASSERT_EQ would not compile there anyway, since the function returns a value.

The third place is the declined undo. The present code answers "undo" once, then checks exit status 0 and the content of app.py. Its comment claims that anything but UNDO keeps the edit, while only the lower-case word is tried. The permission bits are checked after the edit, but not after the refusal. If a declined undo left app.py with its content intact and changed its mode from 0750 to 0644, that run would pass unnoticed.

I turn this into three rounds with "undo", "UNDO now" and an empty line, the same kinds of wrong answer that the APPLY test uses. Each round keeps the two present checks, requires that the message about restored files is absent, and compares the tree with a snapshot taken after the edit. snapshotTree records file modes, so the 0750 to 0644 case now fails. I expect the undo prompt to compare the whole word just as the APPLY prompt does, which fits the existing comment. Because the UNDO run follows all three rounds, it also shows that repeated refusals do not use up the batch.

The loop of declined edits gets one matching check: the output must not contain "Updated app.py". It already requires the refusal message and an unchanged tree, but a run that reported both outcomes would satisfy those. For the "APPLY now" answer, for example, output holding both texts passes today and fails with the new check.

I leave some things alone on purpose. I do not type UNDO ahead of its prompt, because no slow model answer holds that prompt back and the test would depend on timing. I also do not require the whole tree to return to its first state after a successful undo, since where varnu keeps its undo record still has to be checked. The comment above modeOf describes when the project is compared, so it has to mention the comparison at the prompt and say that early input is dropped whichever answer it gives.

@@ -15,8 +15,9 @@
 
 // Drives an edit from proposal to written file and back on a pseudo-terminal, checking content and
 // permission bits. A fake server supplies the proposal, typeAfter answers the prompt that varnu
-// prints on standard error, and the project is then read or compared with a snapshot. The answer
-// must follow the prompt, because input typed earlier is dropped. modeOf keeps just the nine
+// prints on standard error, and the project is compared with a snapshot while the prompt waits and
+// read or compared again after the run. The answer must follow the prompt, because input typed
+// earlier is dropped, whether it approves or refuses. modeOf keeps just the nine
 // permission bits, so the file type in st_mode does not enter the comparison.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -31,10 +32,14 @@
     return StudioProjectTest::options(std::move(args), StdinMode::kPty);
   }
   // A prompt that does not appear is a non-fatal failure, so the word is still typed and the run's
-  // result still goes back to the caller for its own checks.
+  // result still goes back to the caller for its own checks. The project must be untouched while
+  // the prompt waits: a run that writes first and asks afterwards could otherwise end just like a
+  // correct one.
   RunResult typeAfter(const RunOptions& o, const std::string& prompt, const std::string& word) {
+    const auto before = snapshotTree(project.path());
     VarnuProcess p = VarnuProcess::start(o);
     EXPECT_TRUE(p.waitForStderr(prompt)) << p.err();
+    EXPECT_EQ(snapshotTree(project.path()), before) << "changed before the answer to: " << prompt;
     p.type(word + "\n");
     return p.wait();
   }
@@ -63,12 +68,21 @@
   EXPECT_EQ(project.read("app.py"), edited);
   EXPECT_EQ(modeOf(project.path() + "/app.py"), 0750u);
 
-  // Anything but UNDO keeps the edit; UNDO restores the file as it was.
-  RunResult kept = typeAfter(options({"undo"}), "Type UNDO to restore this batch: ", "undo");
-  // The lower-case word declines with status 0 and does not use up the batch, which the next run
-  // still finds.
-  EXPECT_EQ(kept.exitCode, 0) << kept.err;
-  EXPECT_EQ(project.read("app.py"), edited);
+  // Anything but UNDO keeps the edit. Wrong case, an extra word and a bare Enter each decline with
+  // status 0 and do not use up the batch, which the next run still finds.
+  const auto afterEdit = snapshotTree(project.path());
+  for (const char* answer : {"undo", "UNDO now", ""}) {
+    SCOPED_TRACE(answer);
+    RunResult kept = typeAfter(options({"undo"}), "Type UNDO to restore this batch: ", answer);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out.find("Restored the files affected by the last approved edit.\n"),
+              std::string::npos)
+        << kept.out;
+    EXPECT_EQ(project.read("app.py"), edited);
+    // The snapshot also covers the permission bits and anything left beside app.py.
+    EXPECT_EQ(snapshotTree(project.path()), afterEdit);
+  }
+  // UNDO itself restores the file as it was.
   RunResult undone = typeAfter(options({"undo"}), "Type UNDO to restore this batch: ", "UNDO");
   ASSERT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_NE(undone.out.find("Restored the files affected by the last approved edit.\n"),
@@ -89,6 +103,8 @@
     SCOPED_TRACE(answer);
     RunResult r = typeAfter(options({"edit", "-f", "app.py", "bump"}),
                             "Type APPLY to write this change: ", answer);
+    // A declined run reports the refusal alone.
+    EXPECT_EQ(r.out.find("Updated app.py"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Change was not applied.\n"), std::string::npos) << r.out;
     EXPECT_EQ(snapshotTree(project.path()), before);
@@ -106,8 +122,11 @@
   VarnuProcess p = VarnuProcess::start(options({"edit", "-f", "app.py", "bump"}));
   p.type("APPLY\n");
   ASSERT_TRUE(p.waitForStderr("Type APPLY to write this change: ")) << p.err();
-  // The word typed ahead was dropped: the prompt still waits for an answer.
+  // The word typed ahead was dropped: the prompt still waits for an answer. A run that took the
+  // word as a refusal would show that by now; the checks after the "no" below could not tell it
+  // from a correct run.
   EXPECT_FALSE(p.waitForStdout("Updated app.py", 300)) << p.out();
+  EXPECT_EQ(p.out().find("Change was not applied."), std::string::npos) << p.out();
   EXPECT_EQ(snapshotTree(project.path()), before);
   // A fresh answer is needed to end the run; had the early word been kept, the file would already
   // be changed by now.
@@ -118,5 +137,29 @@
   EXPECT_EQ(snapshotTree(project.path()), before);
 }
 
+// The reverse of the case above. The early and the fresh word differ again, so the outcome tells
+// which of the two was taken as the answer.
+TEST_F(EditApply, ARefusalTypedBeforeThePromptDoesNotCount) {
+  project.write("app.py", "x = 1\n");
+  Answer slow = Answer::reply(
+      R"j({"summary":"s","files":[{"path":"app.py","find":"x = 1","lines":["x = 2"]}]})j");
+  slow.delayMs = 300;  // as above, the early word arrives before the proposal
+  studio.on("POST", "/api/complete", slow);
+  const auto before = snapshotTree(project.path());
+
+  VarnuProcess p = VarnuProcess::start(options({"edit", "-f", "app.py", "bump"}));
+  p.type("no\n");
+  ASSERT_TRUE(p.waitForStderr("Type APPLY to write this change: ")) << p.err();
+  EXPECT_FALSE(p.waitForStdout("Change was not applied.", 300)) << p.out();
+  EXPECT_EQ(snapshotTree(project.path()), before);
+  // Only a prompt that is still open can take this approval.
+  p.type("APPLY\n");
+  RunResult r = p.wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Updated app.py\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Change was not applied."), std::string::npos) << r.out;
+  EXPECT_EQ(project.read("app.py"), "x = 2\n");
+}
+
 }  // namespace
 }  // namespace varnu::testing
